The clear button test claims more than it checks. The file comment says the button is tried across each mode and editing state, but no row has `Never` in an idle field or `Always` in a field being edited with text. The field called `covered` is only hidden, so nothing shows that a view in front blocks the tap. Nor does the test look at focus after a tap, or at the text of the hidden field. Please make the test check these cases, so that a wrong `tapClearButton` cannot pass unnoticed.

The comment at the top of the file promises that the clear button is tried across each mode and editing state. With four modes and two editing states, that means eight rows with text. The present table has six rows that hold "abc", plus one with an empty string. `ViewMode::Never` appears only with editing true, and `ViewMode::Always` with editing true appears only with the empty string. A field that wrongly hides its button in `Always` mode while being edited therefore passes today, because the one row for that combination already expects false.

The second fault is at the end of the test. A field named `covered` joins the window and is then hidden with `setHidden(true)`. No view is ever placed in front of it, so the name describes a case that the code does not contain. The message on the check, "a hidden field's button", is the accurate one. The helper is declared to tap through hit testing and to return false when no tap reaches the button, so a view in the way matters as much as hiding the field. If the helper only looked at whether the field itself is hidden and then cleared it directly, this ending would still pass.

The checks are also thin on effects. The loop compares the return value and the text, but not the focus. `TextField` documents that a tap on the clear button focuses the field first when it was not focused, so a helper that called `clear()` instead of delivering a touch would go unnoticed. In the hidden case only the return value is checked, so a helper that returned false and still emptied the field would pass.

For the table I order the rows by mode, with the editing row and the idle row side by side. A missing combination is then easy to spot. The seven existing rows all stay with their expected flags. The new ones are `Never` idle with "abc", expecting false, `Always` editing with "abc", expecting true, and `Always` idle with an empty text, expecting false. The empty text now stands in both editing states, so the comment above the table has to speak of the last two rows.

In the loop one expression covers the focus for every row: the field is being edited afterwards if it was before or if the tap landed. Take `UnlessEditing`, not editing, with "abc". The present lines check that `tapClearButton` returns true and that the text becomes "". The new check also requires `isEditing()` to be true, although the field started without focus. For `WhileEditing`, not editing, with "abc", the helper returns false, the text stays "abc", and `isEditing()` must be false. The check has to come before `resignFirstResponder()`, which would erase the evidence.

For the ending I considered a second table with setup lambdas, but three situations read more clearly as a short sequence on one field. The field is hidden first, then shown again under a full-size view added after it, and finally the same view has its user interaction turned off. The last step matters because it shows that the cover was what blocked the tap: nothing else changes between the false and the true answer.

With concrete values, the field holds "abc" in mode `Always`. The present lines expect false while it is hidden and stop there. The new lines expect false and "abc" while it is hidden, then false, "abc" and no focus under the cover. Once the cover lets touches through, they expect true, "" and focus. The cover spans (0, 0, 320, 480) and the field spans (12, 60, 200, 30), so the button lies beneath the cover wherever it is drawn inside the field.

The hit testing rules documented for `View` support these expectations: subviews are tried front to back, and a view with user interaction off is never hit. The sequence ends with the field focused, so I resign it, as the loop does after each row. The comment at the top of the file should name the hidden and covered cases too, so that it matches what the test does.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers against small hand-built trees. Tap rules run as a table of setups over one
  * container, button and cover arrangement. Finding, typing and dumping run over a mixed tree. The
- * clear button is tried across each mode and editing state. Each table row builds fresh views so
- * no setup leaks into the next, and a counter target records whether a tap actually fired the
- * button's touch-up-inside action.
+ * clear button is tried across each mode and editing state, then in a hidden and a covered field.
+ * Each table row builds fresh views so no setup leaks into the next, and a counter target records
+ * whether a tap actually fired the button's touch-up-inside action.
  */
 #include "platform/ui/testing/ui_test_helpers.hpp"
 
@@ -127,12 +127,14 @@
     std::string text;
     bool tapped;
   };
-  // The last row has mode Always but no text, and an empty field shows no button.
+  // Each mode is tried with text in both editing states. The last two rows have mode Always but no
+  // text, and an empty field shows no button.
   const Case cases[] = {
-      {ViewMode::Never, true, "abc", false},         {ViewMode::WhileEditing, true, "abc", true},
-      {ViewMode::WhileEditing, false, "abc", false}, {ViewMode::UnlessEditing, false, "abc", true},
-      {ViewMode::UnlessEditing, true, "abc", false}, {ViewMode::Always, false, "abc", true},
-      {ViewMode::Always, true, "", false},
+      {ViewMode::Never, true, "abc", false},         {ViewMode::Never, false, "abc", false},
+      {ViewMode::WhileEditing, true, "abc", true},   {ViewMode::WhileEditing, false, "abc", false},
+      {ViewMode::UnlessEditing, true, "abc", false}, {ViewMode::UnlessEditing, false, "abc", true},
+      {ViewMode::Always, true, "abc", true},         {ViewMode::Always, false, "abc", true},
+      {ViewMode::Always, true, "", false},           {ViewMode::Always, false, "", false},
   };
   // One window serves every row; each field is removed at the end of its row, so only one field
   // stands in the window at a time.
@@ -149,16 +151,32 @@
     EXPECT_EQ(tapClearButton(field), c.tapped);
     // No delegate is set, so a tap that reaches the button always clears.
     EXPECT_EQ(field->text(), c.tapped ? "" : c.text);
+    // A tap on the button also focuses an idle field; with no tap the focus stays as it was.
+    EXPECT_EQ(field->isEditing(), c.editing || c.tapped);
     field->resignFirstResponder();
     field->removeFromSuperview();
   }
-  auto covered = TextField::make({12, 60, 200, 30});
-  covered->clearButtonMode = ViewMode::Always;
-  covered->setText("abc");
-  window->addSubview(covered);
+  auto field = TextField::make({12, 60, 200, 30});
+  field->clearButtonMode = ViewMode::Always;
+  field->setText("abc");
+  window->addSubview(field);
   // Hidden after it joins the window, so root hit testing misses it.
-  covered->setHidden(true);
-  EXPECT_FALSE(tapClearButton(covered)) << "a hidden field's button";
+  field->setHidden(true);
+  EXPECT_FALSE(tapClearButton(field)) << "a hidden field's button";
+  EXPECT_EQ(field->text(), "abc");
+  // Shown again, but under a cover that is added last and so is in front of it.
+  field->setHidden(false);
+  auto cover = View::make({0, 0, 320, 480});
+  window->addSubview(cover);
+  EXPECT_FALSE(tapClearButton(field)) << "a covered field's button";
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_FALSE(field->isEditing()) << "focused through the cover";
+  // The same cover lets the tap through once it takes no touches.
+  cover->setUserInteractionEnabled(false);
+  EXPECT_TRUE(tapClearButton(field)) << "a button under a non-interactive view";
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isEditing());
+  field->resignFirstResponder();
 }
 
 }  // namespace
